RawSocket::send can block forever when the server keeps the connection open but stops reading, and then the whole test program hangs. Sending should give up and return false once ten seconds have passed, so that such a server shows up as a test failure.

Today `send` loops until `sent` reaches `bytes.size()`, and each pass calls `::send` on a blocking socket. If the peer stays connected but no longer reads, its receive buffer and our send buffer fill up, and `::send` then waits with no time limit. The reading methods already work against a deadline on the steady clock, so sending is the operation here that can still hang on a misbehaving server.

I give the whole call one deadline and use `poll` with `POLLOUT` to wait for what is left of it, which matches how the reading methods work. Setting `SO_SNDTIMEO` would be shorter, but that time-out applies to each `::send` call, so a server that drains a few bytes now and then could stretch the loop well past the limit. Polling alone is not enough either: on a blocking socket, `::send` may still wait for room for the rest of a large buffer after `poll` reports some space. The call therefore also needs `MSG_DONTWAIT`, and `EAGAIN` becomes a reason to poll again. Ten seconds is longer than the waits I know of in the HTTP tests, which go up to five seconds, so a healthy exchange should not reach it.

A descriptor of -1 needs care. At present `::send` fails on it at once, but `poll` ignores negative descriptors and would sit out the full ten seconds, so I check `fd` before polling. The check stays inside the loop, so an empty string still returns true without touching the socket. An interrupted `poll` goes round again, as an interrupted `::send` already does, and the deadline is not extended. If the connection has been reset, `poll` reports that, and `::send` then fails as before.

For a short request to a server that reads, both versions hand over the bytes and return true. For a 64 MB string to a peer that accepts and never reads, the present loop never returns, while the new one sends what the buffers hold and returns false after about ten seconds. A test should pin down that second case, and also that sending on an unconnected socket still fails immediately.

@@ -1,6 +1,7 @@
 /*
  * Wraps one blocking IPv4 loopback socket, with a descriptor of -1 when there is no connection.
- * The constructor connects, and sending loops until all bytes are taken. The reading methods fix a
+ * The constructor connects, and sending loops until all bytes are taken or ten seconds have
+ * passed. The reading methods fix a
  * deadline on the steady clock, poll for what is left of it, and call recv only once poll reports
  * something. Bytes that one call reads are gone for the next.
  */
@@ -37,12 +38,21 @@
 RawSocket::RawSocket(RawSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
 
 bool RawSocket::send(const std::string& bytes) {
+    // The deadline covers the whole call, so a server that stops reading cannot hang the tests.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Without a connection poll would ignore the descriptor and wait for the whole time-out.
+        if (fd < 0 || left.count() <= 0) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         // If the server has closed, this fails with an error instead of a SIGPIPE that would end
-        // the test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // the test program. It takes only what fits now; waiting is left to poll.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
